On a Linux desktop without xdg-open, tapping a link in the game does nothing except write a warning, even when the system has another way to show the page. The same happens silently when xdg-open starts but reports that it found no program for the address. Please let links and web pages still open in these two cases, through the desktop's gio opener or the system's default browser command. Store addresses should not go to a plain browser. The result should still be false when no suitable opener can be started.

Today Launch knows exactly one opener. It builds an argument list from "xdg-open" and the address, passes it to posix_spawnp, and gives up with the warning "no browser opener available" if that call returns anything but zero. On a minimal desktop without that program, every link therefore fails, although a browser may well be installed.

There is a second, quieter failure. When xdg-open does start, Launch returns true and a detached thread waits for the child. That thread stores the wait status in a local variable and never looks at it. xdg-open documents exit status 3 as "a required tool could not be found", so in that case nothing has been shown, and the one piece of information that says so is thrown away.

Both cases call for the same thing, which is an ordered list of openers and a way to continue with the next one. I put the list in a small constant table, kOpeners, with xdg-open first. Where it works, nothing changes for the player. Next comes gio with the verb open, which also follows the user's default applications. The last entry is x-www-browser, the command that Debian-style systems point at their default browser.

The openers are not interchangeable, so each entry carries a little more than a program name. gio needs a word before the address, hence the verb. A plain browser understands web pages and local files but not the store scheme, so x-www-browser is marked browserOnly and is skipped for an address that starts with "market://". Handing such an address to a browser would probably show an error page, while the game would believe that the link had opened.

I considered the BROWSER environment variable instead of a table. It can hold several commands and placeholders, which would need a parser of its own, and it says nothing about store addresses. I also considered searching PATH for each program first. posix_spawnp already does that search and reports a missing program through its return value, so a separate lookup would duplicate the work.

SpawnOpener walks the table from an index that it takes by reference, and leaves that index just past the opener it started. This lets the same function serve the first attempt and a later one without trying the same program twice. The arguments are built as separate strings, so the address remains a single argument and no shell is involved, exactly as it is now.

The later attempt has to happen in the waiting thread, because only there is the exit status known. Blocking Launch until the opener ends is not acceptable, since it would stall the caller and a browser run in the foreground may stay open for hours. The thread therefore needs its own copy of the address, which I move into the lambda, together with the index and the process id. Log states that it is safe from any thread, so the warning can also be written there.

I react only to status 3, and only from xdg-open. On some desktops xdg-open runs the browser itself and ends when the browser does, so treating any non-zero status as a failure could open the page a second time after the player closes the window. The other two openers have no status here that I want to rely on, so reportsMissingTool is false for them and the thread ends once they are reaped. WaitForExit gives -1 for a child killed by a signal or a wait that fails, and that never starts another opener either.

As an example, take "https://example" on a system that has gio but lacks xdg-open. At present posix_spawnp returns ENOENT, the warning is logged and the result is false. With the table, the first entry fails in the same way, the second starts gio with the arguments open and the address, and the result is true. If xdg-open is present but exits with 3, the caller gets true in both versions. The present thread stops there, while the new one starts gio.

For "market://details" on a system that has only x-www-browser, the result stays false with the same warning, because that entry is skipped and the list runs out. If xdg-open starts, exits with 3 and no suitable opener follows, the caller has already received true, so the thread can only log the warning. That fits the present meaning of the result, which says that an opener was started and not that the page was shown.

The rest of Launch keeps its behaviour. The address is recorded once before anything starts, however many openers are tried, and a device with launchBrowser_ off still returns true straight after recording it. Callers such as the web view, which returns early when OpenPage gives false, need no change. The comment at the top of this file names xdg-open as the only opener and has to be corrected; the one beside Launch in Device.h also names only xdg-open and deserves a follow-up.

A test can point PATH at a temporary folder holding small executable scripts that write down their arguments. It should pin down that gio receives open and then the address when xdg-open is absent, and that xdg-open alone runs when it exits with 0 or 1. It should also check that status 3 leads to gio after a short wait, that a store address never reaches x-www-browser, and that an empty folder gives false with one recorded address.

@@ -3,8 +3,9 @@
  * system by FromSystem or set by hand. The culture picks a CultureFormat that FormatDateTime and
  * ParseDateTime share, so text written under one culture is read back under the same one.
  * Addresses pass a check of their scheme and characters before Launch records them and, if
- * enabled, starts xdg-open. Install and Uninstall decide which object Get returns, with a plain
- * default behind them.
+ * enabled, starts xdg-open, or another opener where that one is missing or finds no program for
+ * the address. Install and Uninstall decide which object Get returns, with a plain default behind
+ * them.
  */
 #include "platform/services/Device.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -294,6 +297,54 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A program that shows the address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;         // goes before the address; null when there is none
+    bool browserOnly;         // takes web pages and files, but no store address
+    bool reportsMissingTool;  // exits with kExitToolMissing when it opened nothing
+};
+
+// The exit status of xdg-open when it found no program to hand the address to.
+constexpr int kExitToolMissing = 3;
+
+// Tried in this order: the first two follow the user's desktop settings, the last is the system's
+// default browser.
+constexpr std::array<Opener, 3> kOpeners{{
+    {"xdg-open", nullptr, false, true},
+    {"gio", "open", false, false},
+    {"x-www-browser", nullptr, true, false},
+}};
+
+// Starts the first suitable opener from index next on and leaves next just past it, so that
+// another call goes on with the one after. False when none could be started.
+bool SpawnOpener(const std::string& address, std::size_t& next, pid_t& pid) {
+    while (next < kOpeners.size()) {
+        const Opener& opener = kOpeners[next++];
+        if (opener.browserOnly && StartsWith(address, "market://")) continue;
+        // The address is one argument of the opener; no shell sees it.
+        std::vector<std::string> words{opener.program};
+        if (opener.verb) words.emplace_back(opener.verb);
+        words.push_back(address);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns its error number instead of setting errno. Zero means the opener
+        // was started, not that it managed to show the address.
+        if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child and returns its exit status, or -1 when a signal ended it or the wait failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, which is then repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool DeviceInfo::IsOpenableAddress(std::string_view address) {
@@ -333,23 +384,21 @@
 bool DeviceInfo::Launch(std::string_view address) {
     opened_.emplace_back(address);
     if (!launchBrowser_) return true;
-    // The address is one argument of the opener; no shell sees it.
     std::string arg(address);
-    char opener[] = "xdg-open";
-    char* argv[] = {opener, arg.data(), nullptr};
+    std::size_t next = 0;
     pid_t pid = 0;
-    // posix_spawnp returns its error number instead of setting errno. Zero means the opener was
-    // started, not that it managed to show the address.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (!SpawnOpener(arg, next, pid)) {
         Log::Warning("no browser opener available");
         return false;
     }
-    // The opener ends once it has handed the address on; reaped so that it leaves no zombie.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the child is reaped or another
-        // error ends it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaped so that it leaves no zombie. An opener that found no program for the address is
+    // followed by the next one; kOpeners[next - 1] is the one that pid runs.
+    std::thread([arg = std::move(arg), next, pid]() mutable {
+        while (WaitForExit(pid) == kExitToolMissing && kOpeners[next - 1].reportsMissingTool) {
+            if (!SpawnOpener(arg, next, pid)) {
+                Log::Warning("no browser opener available");
+                return;
+            }
         }
     }).detach();
     return true;
